The circuit file benchmarks time transfers without looking at whether they worked. If a plain, record-by-record or circuit read or write fails, for example on a full disk, its time still goes into the figures, and a transfer cut short can look like a fast one that meets its goal. A run in which such a transfer fails, whether it is timed or only prepares the files, should stop at that point with a non-zero exit status and a line on stderr naming the file or circuit and what went wrong. Successful runs should report the same measures as today.

These benchmarks exist to show whether reading and writing a circuit stays within a fixed multiple of a plain transfer of the same bytes. That comparison only means something when both sides move all their bytes. At present most of the code that moves them discards the results of the calls that would say so.

PlainWrite shows the pattern. It passes whatever DosCreateNew returns straight to DosWriteRecord, ignores the bool from each DosWriteRecord, and ignores both DosCommit and DosClose. RecordWrite does the same without a commit. On a full disk the loop keeps calling DosWriteRecord to the end of the buffer, and the function returns as if the file were complete.

The circuit side has the same gap. BM_WriteCircuit and BM_WriteAgainstPlain hand the bool from WriteCircuit to benchmark::DoNotOptimize, which keeps the compiler from dropping the value but does not examine it. The reading benchmarks do the same with the ReadResult from ReadCircuit. WriteCircuit returns false on any failure, and ReadCircuit can return NotOpened, BadFormat or NodesFailed. A refusal may come early, so the circuit side may take little time, and the ratio then looks better than it should. A benchmark that improves when the thing it measures breaks is the worst kind of wrong.

A small case makes this concrete. Suppose RecordWrite gets 39 bytes for plain.cir with a size of 13, and the second DosWriteRecord returns false. Today the loop goes on to the third call at offset 26, closes the file and returns normally, so the caller counts a complete transfer. With the check, the run stops right after the second call, prints "plain.cir: not written whole" and ends with status 1.

Reading has its own case. If ReadCircuit cannot open the files of bench, it returns NotOpened and sets message to a text such as "File not found". Today BM_ReadCircuit ignores both and goes on to the next iteration. Under the new lines the same result prints "bench: File not found" and ends the run. The text already exists for the user of the program, so I pass it through instead of inventing another one.

The file sizes need the same care. PlainReadFresh already aborts when DosFileSize returns a negative value, but PlainRead and RecordRead convert it directly to size_t. A result of -1 therefore becomes the largest size_t value, and resize throws an exception that says nothing about the file. All three readers open a file and ask for its size, so I move that into one helper, OpenToRead, which checks the handle and the size and returns both. Each reader then checks its own DosReadRecord calls.

I considered making every transfer return a bool and having each benchmark call SkipWithError. That would let the remaining benchmarks run, but every loop and every lambda would have to pass the result along, and one forgotten check would bring the problem back. A skipped benchmark also does not by itself give the process a failing exit status. The likely causes, a full or faulty disk, would probably affect the following benchmarks too. Checking inside the transfer functions covers their callers at once, and the cost is that one failure ends the whole run.

For the ending itself I prefer exit(1) to the abort() that PlainReadFresh and LoadSmall use now. abort() skips exit handlers, and the run's temporary directory is probably removed by one. Leaving large files behind on a disk that has just filled up would be a poor way to report the problem. Require therefore prints one line to stderr and calls exit.

LoadSmall does what every circuit read now needs: it reads the circuit and refuses to go on unless the result is Loaded. I generalise it into ReadWhole, which takes the name, and its two callers use ReadWhole("bench"). WriteWhole is the counterpart for WriteCircuit. The separate message variables in the benchmarks then have no use. In ReadWhole the result goes into a local variable before the check, because C++ does not fix the order in which arguments are evaluated. Passing message in the same call that fills it could hand over an unset pointer.

NodesFailed deserves a mention because it leaves elements in memory, so a loose check could take it for success. Comparing with Loaded alone treats it as a failure, which is right here: half a circuit is not the transfer being timed. In BM_OpenAgainstPlain this also means that CircuitSaved and StartHistory are reached only after a complete read.

Two results stay unchecked on purpose. The return value of DosErase in PlainWrite and RecordWrite is not an error when no earlier file exists, and if an old file could not be removed, DosCreateNew refuses the name and that is caught. DosClose after a read matters little, because its false return concerns data that could not be written out, and the reads have already been checked.

The checks run inside the timed code, so their cost matters. Each is one branch on a value that an external call has just returned, and the message arguments are string literals or pointers already at hand. The block transfers make few calls, and even the record-by-record functions add only that branch beside a call into the file services. I do not expect this to move a ratio noticeably. Dropping DoNotOptimize around the circuit calls is safe, because their results are now tested and the calls have side effects.

The measures themselves stay the same. The loops, the byte counts handed to SetBytesProcessed and the counter names in BM_ReadScaling are as before, and each timed step still makes the same file or circuit calls in the same order. The comment at the top of the file should say that a failing transfer ends the run, since someone who sees a run stop halfway will look there first.

This program is a benchmark, so a separate test is probably more than it needs, but the behaviour is easy to check by hand. A run on a file system too small for the files should end with status 1 and one line naming the file. Damaging the node file of bench before a read should end the run with the text ReadCircuit gives. A run with enough space should go through as before.

@@ -7,7 +7,9 @@
 // *AgainstPlain and *Scaling benchmarks give the ratio of two transfers taken in turns,
 // the others each alone. Each benchmark starts with no circuit in memory, reads the one
 // it works on, and releases it at its end: a circuit left by the one before would be
-// what the next one writes.
+// what the next one writes. A transfer that fails ends the run with status 1 and a line
+// on stderr naming what failed: the time of a transfer cut short would pass for that of
+// a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,30 +77,52 @@
     }
 }
 
+// Ends the run unless the step was done. By exit, not abort, so that the directory of
+// the run is removed: a full disk is the likeliest cause.
+void Require(bool done, const char *name, const char *problem)
+{
+    if (done)
+        return;
+    fprintf(stderr, "%s: %s\n", name, problem);
+    exit(1);
+}
+
 // Committed to the disk before it is closed, as a Save commits its files.
 void PlainWrite(const char *path, const std::vector<uint8_t> &bytes)
 {
     DosFileError error;
     DosErase(path);
     DosFile *f = DosCreateNew(path, &error);
-    for (size_t at = 0; at < bytes.size(); at += Block)
-        DosWriteRecord(f, bytes.data() + at, int(std::min<size_t>(Block, bytes.size() - at)));
-    DosCommit(f);
-    DosClose(f);
+    Require(f != nullptr, path, "not created");
+    for (size_t at = 0; at < bytes.size(); at += Block) {
+        int size = int(std::min<size_t>(Block, bytes.size() - at));
+        Require(DosWriteRecord(f, bytes.data() + at, size), path, "not written whole");
+    }
+    Require(DosCommit(f), path, "not committed to the disk");
+    Require(DosClose(f), path, "not written whole");
+}
+
+// The file open for reading, with the number of bytes it holds.
+DosFile *OpenToRead(const char *path, size_t *size)
+{
+    DosFileError error;
+    DosFile *f = DosOpenRead(path, &error);
+    Require(f != nullptr, path, "not opened");
+    int64_t known = DosFileSize(f);
+    Require(known >= 0, path, "size not known");
+    *size = size_t(known);
+    return f;
 }
 
 // Each file whole into a buffer of its own, as a reader that keeps no buffer goes.
 size_t PlainReadFresh(const char *path)
 {
-    DosFileError error;
-    DosFile *f = DosOpenRead(path, &error);
-    int64_t known = DosFileSize(f);
-    if (known < 0)
-        abort();
-    size_t size = size_t(known);
+    size_t size;
+    DosFile *f = OpenToRead(path, &size);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     for (size_t at = 0; at < size; at += Block)
-        DosReadRecord(f, bytes.get() + at, int(std::min<size_t>(Block, size - at)));
+        Require(DosReadRecord(f, bytes.get() + at, int(std::min<size_t>(Block, size - at))),
+                path, "not read whole");
     DosClose(f);
     benchmark::DoNotOptimize(bytes.get());
     return size;
@@ -106,11 +130,12 @@
 
 size_t PlainRead(const char *path, std::vector<uint8_t> *bytes)
 {
-    DosFileError error;
-    DosFile *f = DosOpenRead(path, &error);
-    bytes->resize(size_t(DosFileSize(f)));
-    for (size_t at = 0; at < bytes->size(); at += Block)
-        DosReadRecord(f, bytes->data() + at, int(std::min<size_t>(Block, bytes->size() - at)));
+    size_t size;
+    DosFile *f = OpenToRead(path, &size);
+    bytes->resize(size);
+    for (size_t at = 0; at < size; at += Block)
+        Require(DosReadRecord(f, bytes->data() + at, int(std::min<size_t>(Block, size - at))),
+                path, "not read whole");
     DosClose(f);
     return bytes->size();
 }
@@ -121,18 +146,19 @@
     DosFileError error;
     DosErase(path);
     DosFile *f = DosCreateNew(path, &error);
+    Require(f != nullptr, path, "not created");
     for (size_t at = 0; at < bytes.size(); at += size_t(size))
-        DosWriteRecord(f, bytes.data() + at, size);
-    DosClose(f);
+        Require(DosWriteRecord(f, bytes.data() + at, size), path, "not written whole");
+    Require(DosClose(f), path, "not written whole");
 }
 
 size_t RecordRead(const char *path, std::vector<uint8_t> *bytes, int size)
 {
-    DosFileError error;
-    DosFile *f = DosOpenRead(path, &error);
-    bytes->resize(size_t(DosFileSize(f)));
-    for (size_t at = 0; at < bytes->size(); at += size_t(size))
-        DosReadRecord(f, bytes->data() + at, size);
+    size_t total;
+    DosFile *f = OpenToRead(path, &total);
+    bytes->resize(total);
+    for (size_t at = 0; at < total; at += size_t(size))
+        Require(DosReadRecord(f, bytes->data() + at, size), path, "not read whole");
     DosClose(f);
     return bytes->size();
 }
@@ -160,20 +186,27 @@
     bench.ready = true;
 }
 
-// The small circuit in memory, for a benchmark that writes it.
-void LoadSmall()
+// The circuit of that name in memory, elements and nodes, in place of the one before,
+// which the reading releases.
+void ReadWhole(const char *name)
 {
     const char *message;
-    if (ReadCircuit("bench", ClearCircuit, &message) != Loaded)
-        abort();
+    ReadResult result = ReadCircuit(name, ClearCircuit, &message);
+    Require(result == Loaded, name, message);
+}
+
+// The circuit in memory written to the files of that name.
+void WriteWhole(const char *name)
+{
+    Require(WriteCircuit(name), name, "circuit not written");
 }
 
 void BM_WriteCircuit(benchmark::State &state)
 {
     Prepare();
-    LoadSmall();
+    ReadWhole("bench");
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCircuit("bench"));
+        WriteWhole("bench");
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(bench.elements.size() + bench.nodes.size()));
     ClearCircuit();
@@ -205,9 +238,8 @@
 void BM_ReadCircuit(benchmark::State &state)
 {
     Prepare();
-    const char *message;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCircuit("bench", ClearCircuit, &message));
+        ReadWhole("bench");
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(bench.elements.size() + bench.nodes.size()));
     ClearCircuit();
@@ -282,27 +314,26 @@
 {
     Prepare();
     std::vector<uint8_t> bytes;
-    const char *message;
     AgainstPlain(
         state,
         [&] {
             benchmark::DoNotOptimize(PlainRead("bench.cir", &bytes));
             benchmark::DoNotOptimize(PlainRead("bench.ndt", &bytes));
         },
-        [&] { benchmark::DoNotOptimize(ReadCircuit("bench", ClearCircuit, &message)); });
+        [] { ReadWhole("bench"); });
 }
 
 void BM_WriteAgainstPlain(benchmark::State &state)
 {
     Prepare();
-    LoadSmall();
+    ReadWhole("bench");
     AgainstPlain(
         state,
         [] {
             PlainWrite("plain.cir", bench.elements);
             PlainWrite("plain.ndt", bench.nodes);
         },
-        [] { benchmark::DoNotOptimize(WriteCircuit("bench")); });
+        [] { WriteWhole("bench"); });
 }
 
 // What Open does with the circuit once it has its name: the reading, with the release of
@@ -311,15 +342,14 @@
 {
     Prepare();
     std::vector<uint8_t> bytes;
-    const char *message;
     AgainstPlain(
         state,
         [&] {
             benchmark::DoNotOptimize(PlainRead("bench.cir", &bytes));
             benchmark::DoNotOptimize(PlainRead("bench.ndt", &bytes));
         },
-        [&] {
-            benchmark::DoNotOptimize(ReadCircuit("bench", ClearCircuit, &message));
+        [] {
+            ReadWhole("bench");
             CircuitSaved = 1;
             StartHistory();
         });
@@ -355,11 +385,8 @@
 void BM_ReadScaling(benchmark::State &state)
 {
     Prepare();
-    const char *message;
     InTurns(
-        state, "small_ms",
-        [&] { benchmark::DoNotOptimize(ReadCircuit("bench", ClearCircuit, &message)); }, "large_ms",
-        [&] { benchmark::DoNotOptimize(ReadCircuit("large", ClearCircuit, &message)); });
+        state, "small_ms", [] { ReadWhole("bench"); }, "large_ms", [] { ReadWhole("large"); });
 }
 
 BENCHMARK(BM_ReadAgainstPlain)->Unit(benchmark::kMillisecond);
